The C host check calls fabric_init only with an on_event callback set, although the header says every callback is optional. A C host that leaves on_event null is therefore untested from C, in both i386 builds.

Please make the same program also check such a host: no event arrives, and the module makes the same number of each kind of platform call as it does for the host that takes the event. Also check that neither host finds its PlatformConfig changed by the call. Failure messages should say which of the two hosts they concern.

The check has one host today. main fills a PlatformConfig, sets config.on_event to the on_event function, calls fabric_init once and compares the counters in seen with what it expects, including exactly one event. Nothing in it ever passes a null on_event to the module.

That is a gap, because the public header makes a promise about exactly this case. It says that every callback is optional, that a null pointer behaves like a callback that changed nothing, and that a run goes on after an event exactly as it would without the callback. On the unknown-family path the event is the only thing the module has to tell the host. A missing null test before that call would therefore jump through a null pointer, and the present program would still exit 0.

I want the second host inside this program and not in a separate one. The platform functions here already answer for a machine with no fabric, and the program is already built without and with -mregparm. A second call to fabric_init gets both builds for free, whereas a new program would have to copy the whole platform.

The setup of the config and the checks that do not depend on the event are the same for both hosts, so I move them into check_host. It takes the host's name, the callback and the number of events to expect. main calls it with on_event and 1, checks the class, code and payload as it does now, and then calls it with NULL and 0. The payload checks belong to the first host only, because the second one has no function that could record a payload.

The counters in seen only ever go up, so the second call needs a cleared record. Without that, the second host would see the first host's event and report events as 1 where 0 is expected, and the APIC base reads would come to 2 against an expected 1. check_host therefore clears seen with memset before it fills in the config. The order in main matters too: the payload checks have to run before the second check_host call wipes what on_event stored.

Zero events is a weak check on its own, since a module that returned before doing anything would also produce none. The useful property is that the platform sees the same work either way. The configuration accesses probably need nothing new, because EXPECTED_ACCESSES already fixes their number at 6, and that constant should hold for both hosts. The comment beside it counts four field reads at selection and two for the family key, and I expect those two reads to happen whether or not anyone receives the payload.

The extended-configuration bracket is different. The present lines deliberately do not say how many brackets there are; they only require that closings and reads equal openings. Take a module that opens 6 brackets for the first host and 5 for the second, closing and reading each one. Both hosts satisfy the existing checks, 6 against 6 and 5 against 5. So I keep a copy of the first host's record and compare the openings of the second with it. In this example the result is a failure with 5, expected 6.

I do not want to write a fixed bracket count instead. The comment above those checks leaves the number to the module on purpose, and comparing one host with the other keeps that freedom. Closings and MSR reads need no comparison of their own, because check_host ties both to the openings for each host.

platform_cpuid has the same problem in a stronger form: it checks the leaf but does not count its calls, so a difference between the hosts would leave no mark. I add a cpuid_calls counter, incremented on entry, and compare it in the same way. I do not assert how many calls there are, or that there are any, because nothing here fixes that number. Copying the record needs a named type, so the anonymous struct becomes struct BoundaryCalls; the variable is still called seen, and the functions that use it stay as they are.

The config check belongs here because one tempting way to support a null callback is to write a default function into the host's structure. The header rules that out: the module only reads the PlatformConfig. check_host copies the config just before the call and compares the two with memcmp afterwards. The structure is declared packed, so there are no padding bytes to make the comparison unreliable. I run this for both hosts, since the promise does not depend on which callbacks are set.

With two hosts, the present failure line is ambiguous. If the events check fails because a null callback is somehow counted, "FAIL: events: 1, expected 0" leaves the reader to work out which call it was. I put the host's name after FAIL, so the same failure reads "FAIL: host without on_event: events: 1, expected 0". The name lives in a file-level variable that check_host sets, which spares every expect call an extra argument. The payload checks in main still print the right name, because they run while the first host is the current one.

If the module did call through the null pointer, the program would most likely crash instead of printing a FAIL line. That is good enough, because a crash is not exit status 0 either. I see no reason to install a handler for it: the aim is to make the broken case fail, and a signal handler would add platform-specific code to a small C program.

What the program should pin down is therefore this. The first host gets its one event with the same class, code and payload as before. The second gets none, with equal cpuid and bracket counts, and both configs are intact after the call. These expectations follow from the header's text and from platform functions whose answers do not depend on earlier calls, so the module should meet them as it stands. The opening comment has to describe the two hosts, and its sentence about the exit status has to cover more than arguments arriving as sent.

@@ -2,12 +2,16 @@
  * The public headers as a C host includes them, and the calls across the
  * module's boundary as a C firmware makes and receives them. This file is its
  * own platform: one processor on which configuration space answers all ones
- * (no fabric), so fabric_init takes the unknown-family path. Built twice in
- * the i386 configuration, without -mregparm and with it (as firmware often
- * builds): either way every argument crossing the boundary, both ways, must
- * arrive as sent. Exits 0 when they all do.
+ * (no fabric), so fabric_init takes the unknown-family path. Two hosts call
+ * it in turn, one with an on_event callback and one that leaves on_event
+ * null: the second gets no event, but the module must make the same number of
+ * each platform call for it, and neither may find its PlatformConfig changed.
+ * Built twice in the i386 configuration, without -mregparm and with it (as
+ * firmware often builds): either way every argument crossing the boundary,
+ * both ways, must arrive as sent. Exits 0 when all of this holds.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "fabric/fabric_init.h"
 #include "fabric/platform.h"
@@ -23,7 +27,9 @@
 /* The unknown-family path: four field reads at selection, two for the family key. */
 #define EXPECTED_ACCESSES 6
 
-static struct {
+/* What crossed the boundary during one host's call of fabric_init. */
+struct BoundaryCalls {
+  unsigned cpuid_calls;
   unsigned apic_base_reads;
   unsigned nb_config_reads;
   unsigned bracket_opened;
@@ -35,7 +41,12 @@
   uint32_t event_class;
   uint32_t event_code;
   uint8_t payload[4];
-} seen;
+};
+
+static struct BoundaryCalls seen;
+
+/* The host whose call is being checked; every failure line names it. */
+static const char* host;
 
 FABRIC_STANDARD_CALL void platform_io_write32(uint16_t port, uint32_t value) {
   if (port == PORT_CONFIG_ADDRESS && value == NODE0_FAMILY_REGISTER)
@@ -53,6 +64,7 @@
 }
 
 FABRIC_STANDARD_CALL void platform_cpuid(uint32_t leaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx, uint32_t* edx) {
+  ++seen.cpuid_calls;
   if (leaf != 0x80000008u) ++seen.bad_arguments;
   *eax = 0x3030;
   *ebx = 0;
@@ -95,17 +107,26 @@
 
 static int expect(const char* what, unsigned got, unsigned want) {
   if (got == want) return 0;
-  printf("FAIL: %s: %u, expected %u\n", what, got, want);
+  printf("FAIL: %s: %s: %u, expected %u\n", host, what, got, want);
   return 1;
 }
 
-int main(void) {
+/*
+ * Calls fabric_init as one host, with a cleared record, and checks what must
+ * hold whether or not the host takes events. The record stays in seen for
+ * the caller's own checks. Returns the number of failures.
+ */
+static int check_host(const char* name, FabricEventFn event_callback, unsigned expected_events) {
   PlatformConfig config = {0};
+  PlatformConfig before;
   int failures = 0;
+  host = name;
+  memset(&seen, 0, sizeof seen);
   config.bus_start = 0;
   config.bus_max = 0xFF;
   config.bus_increment = 0x20;
-  config.on_event = on_event;
+  config.on_event = event_callback;
+  before = config;
   fabric_init(&config);
 
   failures += expect("arguments not as the module sends them", seen.bad_arguments, 0);
@@ -115,13 +136,30 @@
   /* However many accesses the module brackets, each bracket reads, sets and restores. */
   failures += expect("extended-configuration bracket closings", seen.bracket_closed, seen.bracket_opened);
   failures += expect("extended-configuration bracket reads", seen.nb_config_reads, seen.bracket_opened);
-  failures += expect("events", seen.events, 1);
+  failures += expect("events", seen.events, expected_events);
+  /* The structure is packed: no padding bytes to differ. */
+  failures += expect("PlatformConfig changed by the call", memcmp(&config, &before, sizeof config) != 0, 0);
+  return failures;
+}
+
+int main(void) {
+  struct BoundaryCalls with_callback;
+  int failures = 0;
+
+  failures += check_host("host with on_event", on_event, 1);
+  with_callback = seen;
   failures += expect("event class", seen.event_class, EV_CLASS_ERROR);
   failures += expect("event code", seen.event_code, EV_COH_UNKNOWN_FAMILY);
   failures += expect("payload length", seen.payload[0], 4);
   failures += expect("payload node", seen.payload[1], 0);
   failures += expect("payload base family", seen.payload[2], 0x0F);
   failures += expect("payload extended family", seen.payload[3], 0xFF);
+
+  /* These two counts are the module's choice, but a null on_event must not change them. */
+  failures += check_host("host without on_event", NULL, 0);
+  failures += expect("cpuid calls, as with on_event", seen.cpuid_calls, with_callback.cpuid_calls);
+  failures += expect("extended-configuration bracket openings, as with on_event", seen.bracket_opened,
+                     with_callback.bracket_opened);
   if (failures == 0) printf("the C host's calls across the module's boundary arrive as sent\n");
   return failures == 0 ? 0 : 1;
 }
